When a burst of pickups lands, every arrival that makes a sound plays it at the same pitch, so a stream of coins sounds like one clip repeated, and the player cannot hear a reward building up. Make the arrival sounds of a burst climb in pitch as its pickups land one after another, up to a limit, and start again at the normal pitch with the next burst. Sad thumbs should fall in pitch instead. Kinds whose pickups launch without a delay between them, and kinds that sound only on the first pickup, should sound as they do today.

PickupKilled plays the row's m_PickupSound on each arrival, unless m_SoundOnlyOnFirst limits it to the first pickup. The call passes only the sound id, so TryPlaySound uses its default fPitch of 1.0. A burst of five coins is therefore the same clip five times at the same pitch. Nothing in the sound tells the player that the arrivals belong together or that the reward is growing.

The audio side already has what I need. TryPlaySound takes a pitch as its fifth parameter, after the delay, allowDuplicates and bypassReverb. I can pass the declared defaults for those three, namely std::nullopt, true and true, and supply only a different pitch. The conditions around the call stay as they are, so the set of arrivals that make a sound does not change.

What is missing is the position of an arrival within its burst. PickupKilled receives the type, the amount and bFirst, but no index. SpawnPickup knows the index i, yet it hands only i == 0 to the pickup. Carrying the index through would mean a new member on cPickup and a new parameter on PickupKilled, which changes two interfaces for the sake of a sound. Counting arrivals per type and restarting the count on bFirst gives the same answer for a burst that lands in order.

I also consider deriving the position from the amount in flight, since that falls with each arrival. That does not work well. PickupKilled does not know how large the burst was, so a single coin could not be told apart from the last coin of five, and it would play at the top of the climb. With bFirst, a lone pickup always plays at the normal pitch, because it is the first of its own burst.

The count has to live somewhere between calls. A file-local array with one entry per type is enough, because the game reaches its pickup manager through the single Main::PickupManager and runs this code on the main thread. The array does outlive a manager, so a stale count could remain when another manager is created. The first arrival of the next burst resets the entry for its type, so the stale value has no lasting effect.

For the steps I use semitones rather than a fixed increment added to the pitch, because equal pitch ratios are what sound like equal steps. The offsets are 0, 2, 4, 7 and 9, the notes of a pentatonic scale, which still fit together when one clip rings into the next. The pitch is 2 raised to the offset divided by 12. The climb needs a limit, since a row may allow a large burst, so any arrival after the fifth keeps the offset of 9.

Take a burst of three coins with 0.1 between launches and a sound on each arrival. Today the three arrivals play at 1.0, 1.0 and 1.0. With the climb they play at 1.0, about 1.12 and about 1.26. In a burst of seven, the fourth plays at about 1.50, and the fifth, sixth and seventh all play at about 1.68.

A rising run would send the wrong message for THUMB_SAD, whose like is -1. I mirror the offsets for that type, so three sad thumbs play at 1.0, about 0.89 and about 0.79, and the lowest pitch is about 0.59. The other types share the rising direction. I do not need a separate rule for the badges: the banner screen spawns its badges with an amount of 1, so they remain at 1.0.

A row can also have an m_DelayPerPickup of 0. All its pickups then launch together and probably land in the same frame, in whatever order their components update. Different pitches at one instant would be a chord rather than a climb, and the first pickup might not even be handled first. For such a row I return the normal pitch and leave the count alone, so it sounds as it does now.

Two bursts of the same type can overlap. When the first pickup of the second burst lands, the count returns to 0, and the remaining arrivals of both bursts then climb together from there. I accept that: each new reward is still marked by a return to the normal pitch, and the limit keeps the shared climb in range. Separating the bursts would need a burst id on every pickup, which is too much for this effect. Different types have separate counts, so coins and thumbs landing together do not disturb each other.

The count advances only where a sound is about to play. With m_SoundOnlyOnFirst set, only the first arrival gets that far, so its pitch is always 1.0. Effects, events, the amount in flight and the like credit do not depend on the pitch. The comment at the Spawn call says that the first-of-burst mark serves effects and sounds limited to one per burst. It now has a second use, so that comment has to say so, as do the two overviews near the top of the file.

A test should use a staggered row with a sound on every arrival, call PickupKilled with bFirst true and then false several times, and check that the pitch rises and then holds from the fifth arrival on. A further call with bFirst true should return it to 1.0. The same sequence for THUMB_SAD should fall, and a row without a delay should stay at 1.0 throughout. The pitch can probably be read from the audio manager's channel source, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a reward into a burst of flying pickups and does the bookkeeping when they land. The
  * SpawnUIPickup and SpawnWorldPickup forms only work out a start position on the canvas;
  * SpawnPickup then takes pickups from the row's pool, launches them and adds the amount to
- * m_PickupAmounts. PickupKilled is the other end: it lowers that amount, tells the target and pays
- * a thumb's like. SettleInFlightCredits pays early what the pickups still carry, and PickupKilled
- * is then told through bCredit not to pay again.
+ * m_PickupAmounts. PickupKilled is the other end: it plays the arrival sound, lowers that amount,
+ * tells the target and pays a thumb's like. The sounds of a staggered burst climb in pitch from one
+ * arrival to the next (they fall for sad thumbs). SettleInFlightCredits pays early what the pickups
+ * still carry, and PickupKilled is then told through bCredit not to pay again.
  */
 #include "floor/pickups/cPickupManager.h"
 
@@ -21,10 +22,13 @@
 #include "floor/pickups/cPickupSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 // The flights: a spawn becomes a burst of pickups from the pools, an arrival plays its target's
-// effects and pays its like, the amounts still in flight are counted, and a save pays the credits
-// still in the air.
+// effects and its sound, a step further from the normal pitch than the one before, and pays its
+// like, the amounts still in flight are counted, and a save pays the credits still in the air.
 
 using PickupRules::CreditLikes;
 using PickupRules::IndexIn;
@@ -37,6 +41,48 @@
     return type == cPickupManager::ePickupType::THUMB_HAPPY ? 1
            : type == cPickupManager::ePickupType::THUMB_SAD ? -1
                                                             : 0;
+}
+
+// The climb of a burst's arrival sounds, in semitones from the sound's normal pitch. These are the
+// notes of a pentatonic scale, which fit together when one sound rings into the next. Arrivals
+// past the end of the table keep its last note.
+constexpr std::array<int, 5> ARRIVAL_SEMITONES{0, 2, 4, 7, 9};
+constexpr float SEMITONES_PER_OCTAVE = 12.0f;
+constexpr float NORMAL_PITCH = 1.0f;
+
+// For each type, the arrivals that have sounded since the first pickup of a burst last landed. It
+// may outlive a manager: the next first pickup of the type starts it again from 0.
+std::array<std::size_t, cPickupManager::TYPE_COUNT> s_ArrivalsSounded{};
+
+// The pitch of a burst's arrival, counted from 0: the third coin (4 semitones up) plays at about
+// 1.26, the third sad thumb (4 semitones down) at about 0.79.
+float PitchOfArrival(cPickupManager::ePickupType type, std::size_t arrival)
+{
+    const int semitones = ARRIVAL_SEMITONES[std::min(arrival, ARRIVAL_SEMITONES.size() - 1)];
+    // A sad thumb takes a like away, so its sounds go down instead of up.
+    const int direction = type == cPickupManager::ePickupType::THUMB_SAD ? -1 : 1;
+    return std::pow(2.0f, static_cast<float>(direction * semitones) / SEMITONES_PER_OCTAVE);
+}
+
+// The pitch for the arrival that is about to sound, which is then counted. Pickups launched
+// together land together, where different pitches would make a chord and not a climb, so a burst
+// that is not staggered keeps the normal pitch.
+float NextArrivalPitch(cPickupManager::ePickupType type, bool bFirst, bool bStaggered)
+{
+    const int index = IndexIn(type, cPickupManager::TYPE_COUNT);
+    if (index < 0 || !bStaggered)
+    {
+        return NORMAL_PITCH;
+    }
+    std::size_t& arrivals = s_ArrivalsSounded[static_cast<std::size_t>(index)];
+    // When bursts of one type overlap, the newer one restarts the climb and both go on from there.
+    if (bFirst)
+    {
+        arrivals = 0;
+    }
+    const float pitch = PitchOfArrival(type, arrivals);
+    ++arrivals;
+    return pitch;
 }
 } // namespace
 
@@ -144,7 +190,8 @@
         pickup->m_PickupDestination = pickupDestination;
         // Pickups leave one after another: with an extra delay of 0.5 and 0.1 per pickup, the
         // third starts at 0.7. The last argument marks the first of the burst, which PickupKilled
-        // uses for effects and sounds limited to one per burst.
+        // uses for effects and sounds limited to one per burst, and to start the climb of the
+        // arrival sounds again at the normal pitch.
         pickup->Spawn(source, target, fExtraDelay + static_cast<float>(i) * row->m_DelayPerPickup,
                       row->m_ExplodeTime, row->m_WaitTime, perPickup, bWorld, i == 0);
         // The look is applied on each spawn because a pooled pickup may still wear the one from an
@@ -183,7 +230,11 @@
     if (row->m_PickupSound != cAudioManager::eSound::NOT_SET && (!row->m_SoundOnlyOnFirst || bFirst) &&
         Main::AudioManager != nullptr)
     {
-        Main::AudioManager->TryPlaySound(row->m_PickupSound);
+        // Only the pitch differs from a plain play; the arguments before it are the defaults. A row
+        // that sounds only on the first pickup always gets the normal pitch here.
+        const bool bStaggered = row->m_DelayPerPickup > 0.0f;
+        Main::AudioManager->TryPlaySound(row->m_PickupSound, std::nullopt, true, true,
+                                         NextArrivalPitch(type, bFirst, bStaggered));
     }
     // Lowered before the event below, so listeners that ask for the amount in flight no longer see
     // this pickup's share.
